`bench_long_scan` always scans at the default stereo depth mode, although the scan's options already hold one. Depth modes may well differ in the memory and CPU time they need, so a verdict for one says little about the others. Please add `--depth performance|quality|ultra`, with performance still the default. Any other name should be refused before scanning, with a message naming the accepted ones and exit code 2. The line printed at the start and the title of the `--plot` picture should state the depth mode, so that results from different modes are not confused.

The benchmark exposes the recording, duration, budget, voxel size and texture switch on its command line, but not the depth mode. `LongScanOptions` has a `depth_mode` field that defaults to `pv::DEPTH_MODE::PERFORMANCE`, and the argument loop has no branch that sets it. Someone who wants to know whether resident memory levels off in quality mode has to change the source and rebuild. The missing piece is therefore in the command line, and `runLongScan` probably needs nothing new, because it already receives the whole options struct.

Today `--depth quality` matches none of the branches. It falls into the final `else`, prints the usage text and returns 2. With the new branch, the same arguments set `o.depth_mode` to `pv::DEPTH_MODE::QUALITY` and parsing continues with the next argument. If `--depth` is the last argument, `has_value` is false, so it still ends in the usage text, which is how the neighbouring options with a value behave.

I accept three names rather than the whole enumeration. `NONE` gives the mapping no depth to fuse, so the budget would never be reached and there would be nothing to judge. `NEURAL` is documented in the SDK as needing a model that is not shipped. If I let either through, the user would get a late failure or a meaningless run, possibly after the default recording has been synthesized. Refusing the name while the arguments are parsed is cheaper and clearer.

For input I prefer words to the enumeration's numbers. `--depth 2` would be shorter to parse, but nobody reading a saved command would know what it means, and a cast from an arbitrary integer would need its own range check. The SDK also has `toString(DEPTH_MODE)`, which gives upper-case text for output, but it offers no way back from text to a value. A small table, `kDepthChoices`, serves both directions: `parseDepthMode` goes from name to mode and `depthName` goes from mode to name. The word printed is then exactly the word the user typed, and the two directions cannot drift apart.

A wrong name deserves its own message instead of the general usage text. With `--depth neural`, the present code prints the usage, which says nothing about depth. The new code prints `bench_long_scan: unknown depth mode 'neural' (performance, quality or ultra)` and returns 2. I keep exit code 2 because the usage branch already uses it, while 1 is reserved for steady growth. A script that treats 1 as a memory regression must not see it for a typing mistake. Matching is case-sensitive, so `--depth Quality` is refused too, and the message shows the right spelling.

The output has to name the mode as well, otherwise two runs in different modes look identical. With the default voxel size and interval, the opening line today contains `voxel 0.020 m, sample every 10 s`. It now contains `voxel 0.020 m, performance depth, sample every 10 s`, and with `--texture` the text `, texture kept` follows the depth mode. I print the mode even when it is the default, because a reader comparing two logs should not have to know what the default is. This does change the line for existing invocations, but it is a human-readable heading and I know of no program code that reads it.

The picture's title gets the same treatment, since a PNG is often separated from the console output that explains it. For a 30-minute scan with a 24 MB budget in ultra mode, the title starts `long scan: 30 min, budget 24 MB, voxel 0.020 m, ultra depth - ` and ends with the verdict as before. The buffer of 256 characters has ample room for that, and `snprintf` is bounded in any case. The title grows by at most about twenty characters, so it still has to be checked that `plotLongScan` draws it without clipping.

I leave the CSV format alone. `readLongScanCsv` reads back what this program writes, so an extra column or a comment row could break files from earlier runs. The consequence is that a picture redrawn with `--replot` does not state the mode unless the file name does. That seems an acceptable price for keeping old files readable.

`depthName` needs a return value after its loop, although each mode that can reach it from the command line is in the table, and so is the default. I return `"unknown"` there, so that a later change of the default in the header would produce an odd word in the output rather than undefined behaviour.

This is a benchmark program, so a check would run the executable with short arguments. It should pin down that each of the three names appears in the opening line, that omitting `--depth` gives `performance depth`, and that `--depth neural` and `--depth none` both return 2 before that line is printed. A bare `--depth` at the end should print the usage, which now lists the option.

@@ -4,9 +4,12 @@
 // Prints one line per sample (and writes them as CSV, and a picture of them), then whether
 // resident memory levelled off once the budget was reached; exits 1 on steady growth.
 //   bench_long_scan [--minutes 30] [--recording F.ktr] [--memory MB] [--resolution M]
-//                   [--every S] [--texture] [--csv FILE] [--plot FILE.png]
+//                   [--every S] [--depth performance|quality|ultra] [--texture] [--csv FILE]
+//                   [--plot FILE.png]
 //   bench_long_scan --replot FILE.csv FILE.png     (the picture and verdict of an earlier run)
 // Without --recording, a 10 s HD720 room is synthesized once into the temporary folder.
+// --depth picks the stereo depth mode of the scan (performance when not given); the line printed
+// at the start and the title of the --plot picture name it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +23,35 @@
 #include "synth/internal/synth.h"
 
 namespace {
+
+struct DepthChoice {
+  const char* name;  ///< as --depth takes it and the output shows it
+  pv::DEPTH_MODE mode;
+};
+
+// The modes a scan can use: NONE leaves nothing to map, NEURAL needs a model that is not shipped.
+constexpr DepthChoice kDepthChoices[] = {
+    {"performance", pv::DEPTH_MODE::PERFORMANCE},
+    {"quality", pv::DEPTH_MODE::QUALITY},
+    {"ultra", pv::DEPTH_MODE::ULTRA},
+};
+
+// False, with `mode` unchanged, when `name` is none of the choices.
+bool parseDepthMode(const std::string& name, pv::DEPTH_MODE& mode) {
+  for (const DepthChoice& choice : kDepthChoices) {
+    if (name == choice.name) {
+      mode = choice.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* depthName(pv::DEPTH_MODE mode) {
+  for (const DepthChoice& choice : kDepthChoices)
+    if (choice.mode == mode) return choice.name;
+  return "unknown";
+}
 
 std::string defaultRecording() {
   const std::string path = (std::filesystem::temp_directory_path() / "mapura-long-scan-room-hd720.ktr").string();
@@ -50,6 +82,12 @@
       o.resolution_m = std::stof(argv[++i]);
     } else if (a == "--every" && has_value) {
       o.sample_every_s = std::stod(argv[++i]);
+    } else if (a == "--depth" && has_value) {
+      const std::string name = argv[++i];
+      if (!parseDepthMode(name, o.depth_mode)) {
+        std::cerr << "bench_long_scan: unknown depth mode '" << name << "' (performance, quality or ultra)\n";
+        return 2;
+      }
     } else if (a == "--texture") {
       o.texture = true;
     } else if (a == "--csv" && has_value) {
@@ -61,7 +99,8 @@
       plot_path = argv[++i];
     } else {
       std::cerr << "usage: bench_long_scan [--minutes M] [--recording F.ktr] [--memory MB] [--resolution M] "
-                   "[--every S] [--texture] [--csv FILE] [--plot FILE.png] | --replot FILE.csv FILE.png\n";
+                   "[--every S] [--depth performance|quality|ultra] [--texture] [--csv FILE] [--plot FILE.png] | "
+                   "--replot FILE.csv FILE.png\n";
       return 2;
     }
   }
@@ -80,9 +119,10 @@
   mapura::bench::printMachine();
   if (o.recording.empty()) o.recording = defaultRecording();
   std::printf(
-      "long scan: %s looped by the virtual camera for %.1f min, budget %d MB, voxel %.3f m%s, sample every "
-      "%.0f s\n",
-      o.recording.c_str(), o.minutes, o.memory_mb, o.resolution_m, o.texture ? ", texture kept" : "", o.sample_every_s);
+      "long scan: %s looped by the virtual camera for %.1f min, budget %d MB, voxel %.3f m, %s depth%s, sample "
+      "every %.0f s\n",
+      o.recording.c_str(), o.minutes, o.memory_mb, o.resolution_m, depthName(o.depth_mode),
+      o.texture ? ", texture kept" : "", o.sample_every_s);
   std::ofstream csv;
   if (!csv_path.empty()) {
     csv.open(csv_path);
@@ -110,8 +150,9 @@
   std::cout << verdict.text << std::endl;
   if (!plot_path.empty()) {
     char title[256];
-    std::snprintf(title, sizeof title, "long scan: %.0f min, budget %d MB, voxel %.3f m - %s", o.minutes, o.memory_mb,
-                  o.resolution_m, verdict.steady_growth ? "RSS keeps growing" : "RSS levels off");
+    std::snprintf(title, sizeof title, "long scan: %.0f min, budget %d MB, voxel %.3f m, %s depth - %s", o.minutes,
+                  o.memory_mb, o.resolution_m, depthName(o.depth_mode),
+                  verdict.steady_growth ? "RSS keeps growing" : "RSS levels off");
     if (!mapura::bench::plotLongScan(result, title, plot_path)) std::cerr << "cannot write " << plot_path << "\n";
   }
   return verdict.steady_growth ? 1 : 0;
